The calibration tests check too few points to hold the contract down. The submission size table has no time whose quotient needs rounding and none that lands just inside a bound. Long work is calibrated at only a couple of hand-picked speeds, and a full-size kernel that is already short enough is not covered. The result checks skip subnormal floats, empty buffers, single colour channels and odd alpha values. Please cover these cases, and have a wrong set of calibration notes show up as a whole list when a check fails, without weakening any existing check.

The table for submission_size has seven times, and most of them sit far from any decision. 0.005 s divides 40 ms into a round 8, 5e-6 s is well past the 4096 cap, 0.2 s and 0.3 s are well below one dispatch, and the last three are the times that are not positive. The header promises round(0.04 / s), clamped to 1 ... 4096, yet no entry has a quotient with a fraction that matters for an unclamped count.

A concrete input shows the gap. For 0.006 s the quotient is about 6.67, so the documented result is 7. An implementation that truncates returns 6, and it still passes each entry of the present table. With 0.006 expecting 7 and 0.003 expecting 13, because 13.33 rounds down, both rounding directions are fixed, and neither truncation nor rounding up can satisfy the two together.

The cap note deserves the same care. At 0.06 s the quotient is about 0.67, which rounds to 1, so the count is 1 because of rounding and not because of the lower bound, and cap should stay empty. At 0.1 s the quotient is 0.4, which rounds to 0, so the bound lifts it to 1 and cap is "min". On the other side, 1e-5 s gives 4000 with no note, while 8e-6 s would give 5000 and is therefore held at 4096 with "max".

I leave out times whose quotient is exactly a half, such as 0.08 s. Whether 0.04 / 0.08 lands on a half or a hair beside it is a matter of floating point, and a test there would pin an accident. For the same reason I do not test a quotient of exactly 4096, where the header does not say whether the bound counts as applied.

The calibration tests look at notes by asserting the size and then comparing notes[0], notes[1] and notes[2] one by one. When the size is wrong, ASSERT_EQ stops the test and reports two numbers, which says nothing about which note is missing or surplus. What the tests mean is one statement: these are the capped values, in this order. A small function that collects capped from each note lets a single comparison say exactly that.

Comparing the whole list loses no strictness. A vector comparison fails on a different length, a different value or a different order, which is what the separate lines check today. For the work with a minimum of 64 that takes 100 s at full size, the expected list is "min", "wiederholungen", "dispatch". If "dispatch" were absent, the present lines would report 2 against 3, whereas the new line prints both lists.

The next gap is the behaviour of calibrate across speeds. Long divisible work is pinned through exact numbers, with 366 repetitions at 0.5 s and 64 at 100 s. I do not want to add more exact sizes, because the header does not give the formula for the reduced size, and a number I worked backwards from 366 would be a guess. What can be stated for any long dispatch is a set of properties.

Those properties are that at least one rebuild happens, that each rebuilt size is smaller than the one before and not below 64, and that the reported size is the last one built. In addition, either the reduced work fits in 100 ms per dispatch or the size has reached the minimum. I run this for 0.2, 0.5, 2, 10 and 100 s at 4096 repetitions. At 0.5 s the size 366 gives about 44.7 ms, which satisfies the time condition. At 100 s the size 64 still takes about 1.56 s, and it is accepted only because it is the minimum.

The adjustment text belongs in the same loop. Its wording is addressed to the person reading the result, so the number in it has to agree with the size that calibration reports. I build the expected text from k->size, and the text therefore has to follow the size at each speed. The wording itself is also spelled out for the 366 case elsewhere in this file, I believe, so deriving the number here does not hide a change of text.

Short work at full size needs its own test. If calibrate cut a kernel that did not need it, the measurement would quietly run with fewer repetitions. At 0.01 s the expected outcome is 4 dispatches per submission, at 0.02 s it is 2, at 0.003 s it is 13 and at 0.05 s it is 1. In all four cases there should be no rebuild, the size should stay 4096, and both the notes and the adjustment should be empty. I stay clear of times just under 100 ms, since those would bring in the "min" note and blur what the test is about.

Two smaller additions go with this. The fast indivisible kernel at 5e-6 s is checked for its count and its "max" note, but not for being left alone, so I also expect no rebuild and no adjustment there. The failure without real data is tested only on work of size 1 that takes 0.01 s. I add work of 0.5 s at 4096 repetitions, so that a kernel which has to be cut cannot slip past the check. Both must return NO_REAL_DATA_TEXT.

has_real_float is documented as at least one whole 32-bit word that is finite and not zero. The present cases do not include a buffer where a valid word follows NaN and infinity, so code that gives up at the first non-finite word would pass them. The new case with NaN, infinity and 2.0 expects true. The smallest subnormal is finite and not zero either, so it must count, and a check built on normal numbers would wrongly reject it. An empty buffer and one of three non-zero bytes contain no whole word, so both must give false.

has_drawn_pixel is tested with a single changed byte, the second one of pixel 1000. A version that looked only at green would pass that. I set each of the three colour bytes in turn, in the first and in the last of the 1920 pixels, with the value 1, so a loop that stops one pixel early or skips a channel is caught. The counterpart is alpha: pixels with alpha 1 and 128 and no colour must not count, since the header says that only colour bytes do. That also rules out an implementation that merely compares against the cleared 0, 0, 0, 255.

What I have to rely on is that FakeTarget scales its time with the current size, which the 44.7 ms noted for 366 repetitions agrees with. I deliberately expect nothing about the seconds and per_submit fields of a note, or about what happens when rebuild itself fails, because the header leaves these open and calibrate would have to be read first. The helper relies on std::string and std::vector, so I include both headers directly instead of leaning on the ones that calibration.h brings in.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench/gpu/calibration.h"
 #include "bench/gpu/kernel_work.h"
@@ -29,6 +31,15 @@
       {5e-6, 4096, "max"},
       {0.2, 1, "min"},
       {0.3, 1, "min"},
+      // The quotient is rounded, not cut off: 13.3 gives 13 and 6.7 gives 7.
+      {0.003, 13, std::nullopt},
+      {0.006, 7, std::nullopt},
+      // 0.67 rounds to 1 by itself, so no bound applies; 0.4 rounds to 0 and is lifted to 1.
+      {0.06, 1, std::nullopt},
+      {0.1, 1, "min"},
+      // 4000 still fits, 5000 does not.
+      {1e-5, 4000, std::nullopt},
+      {8e-6, 4096, "max"},
       {0.0, 1, std::nullopt},
       {-1.0, 1, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
@@ -63,6 +74,13 @@
   uint32_t size_;
 };
 
+// What each note says was capped, in the order of the notes.
+std::vector<std::string> capped_names(const Kalibrierung& k) {
+  std::vector<std::string> names;
+  for (const CalibrationNote& note : k.notes) names.push_back(note.capped);
+  return names;
+}
+
 TEST(Calibration, CutsALongDispatchAndSizesTheSubmission) {
   FakeTarget target(0.5, 4096);
   auto k = calibrate(target, 4096, 64);
@@ -71,8 +89,7 @@
   EXPECT_EQ(target.rebuilt, std::vector<uint32_t>{366});
   EXPECT_EQ(k->size, 366u);
   EXPECT_EQ(k->per_submit, 1u);  // 44.7 ms: one dispatch per submission
-  ASSERT_EQ(k->notes.size(), 1u);
-  EXPECT_EQ(k->notes[0].capped, "wiederholungen");
+  EXPECT_EQ(capped_names(*k), std::vector<std::string>{"wiederholungen"});
   EXPECT_EQ(k->adjustment,
             "366 statt 4096 Wiederholungen je Dispatch - die Karte braucht fuer die volle Zahl mehr als 100 ms");
 }
@@ -84,10 +101,50 @@
   EXPECT_EQ(target.rebuilt, std::vector<uint32_t>{64});  // a second cut would not be smaller
   // Notes come in order: the submission stays at its minimum of one, the repetitions are cut, and
   // the dispatch is still long.
-  ASSERT_EQ(k->notes.size(), 3u);
-  EXPECT_EQ(k->notes[0].capped, "min");
-  EXPECT_EQ(k->notes[1].capped, "wiederholungen");
-  EXPECT_EQ(k->notes[2].capped, "dispatch");
+  EXPECT_EQ(capped_names(*k), (std::vector<std::string>{"min", "wiederholungen", "dispatch"}));
+}
+
+TEST(Calibration, CutsLongDispatchesOfAnySpeedDownToTheMinimumAtMost) {
+  for (double seconds : {0.2, 0.5, 2.0, 10.0, 100.0}) {
+    SCOPED_TRACE(seconds);
+    FakeTarget target(seconds, 4096);
+    auto k = calibrate(target, 4096, 64);
+    ASSERT_TRUE(k.ok());
+    ASSERT_FALSE(target.rebuilt.empty());
+    // Every rebuild makes the work smaller, and the last one is the size reported.
+    uint32_t previous = 4096;
+    for (uint32_t size : target.rebuilt) {
+      EXPECT_LT(size, previous);
+      EXPECT_GE(size, 64u);
+      previous = size;
+    }
+    EXPECT_EQ(k->size, previous);
+    // Only work at the minimum may still take more than 100 ms per dispatch.
+    if (k->size > 64) {
+      EXPECT_LE(seconds * k->size / 4096, 0.1);
+    }
+    EXPECT_EQ(k->adjustment,
+              std::to_string(k->size) +
+                  " statt 4096 Wiederholungen je Dispatch - die Karte braucht fuer die volle Zahl mehr als 100 ms");
+  }
+}
+
+TEST(Calibration, LeavesAShortDispatchAtFullSize) {
+  struct Case {
+    double seconds;
+    uint32_t per_submit;
+  };
+  for (const Case& c : {Case{0.003, 13}, Case{0.01, 4}, Case{0.02, 2}, Case{0.05, 1}}) {
+    SCOPED_TRACE(c.seconds);
+    FakeTarget target(c.seconds, 4096);
+    auto k = calibrate(target, 4096, 64);
+    ASSERT_TRUE(k.ok());
+    EXPECT_TRUE(target.rebuilt.empty());
+    EXPECT_EQ(k->size, 4096u);
+    EXPECT_EQ(k->per_submit, c.per_submit);
+    EXPECT_TRUE(k->notes.empty());
+    EXPECT_FALSE(k->adjustment.has_value());
+  }
 }
 
 TEST(Calibration, IndivisibleWorkIsNotedAndFastWorkCapped) {
@@ -97,9 +154,7 @@
   auto k = calibrate(slow, 1, 1);
   ASSERT_TRUE(k.ok());
   EXPECT_TRUE(slow.rebuilt.empty());
-  ASSERT_EQ(k->notes.size(), 2u);
-  EXPECT_EQ(k->notes[0].capped, "min");
-  EXPECT_EQ(k->notes[1].capped, "unteilbar");
+  EXPECT_EQ(capped_names(*k), (std::vector<std::string>{"min", "unteilbar"}));
   EXPECT_FALSE(k->adjustment.has_value());
 
   FakeTarget fast(5e-6, 1);
@@ -107,8 +162,9 @@
   ASSERT_TRUE(f.ok());
   // 5 µs per dispatch reaches the 4096 cap.
   EXPECT_EQ(f->per_submit, 4096u);
-  ASSERT_EQ(f->notes.size(), 1u);
-  EXPECT_EQ(f->notes[0].capped, "max");
+  EXPECT_EQ(capped_names(*f), std::vector<std::string>{"max"});
+  EXPECT_TRUE(fast.rebuilt.empty());
+  EXPECT_FALSE(f->adjustment.has_value());
 }
 
 TEST(Calibration, WorkWithoutRealDataFails) {
@@ -118,6 +174,13 @@
   auto k = calibrate(target, 1, 1);
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.fehler(), NO_REAL_DATA_TEXT);
+
+  // Work that is too long and has to be cut fails in the same way.
+  FakeTarget long_target(0.5, 4096);
+  long_target.real_ = false;
+  auto l = calibrate(long_target, 4096, 64);
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.fehler(), NO_REAL_DATA_TEXT);
 }
 
 TEST(ResultCheck, RealDataIsAFiniteNonZeroWordOrADrawnPixel) {
@@ -135,6 +198,12 @@
   EXPECT_FALSE(has_real_float(words({nan, inf, -inf})));
   EXPECT_TRUE(has_real_float(words({0.0f, -1.0f})));
   EXPECT_TRUE(has_real_float(words({1.0f, 1.25f, 256.75f})));  // the link pattern
+  // Words that do not count do not hide a later one that does, and a subnormal is not zero.
+  EXPECT_TRUE(has_real_float(words({nan, inf, 2.0f})));
+  EXPECT_TRUE(has_real_float(words({std::numeric_limits<float>::denorm_min()})));
+  // Without one whole word there is nothing to count.
+  EXPECT_FALSE(has_real_float(std::vector<uint8_t>{}));
+  EXPECT_FALSE(has_real_float(std::vector<uint8_t>(3, 0x3f)));
   std::vector<uint8_t> partial = words({0.0f, 2.0f});
   partial.resize(7);  // only whole words count
   // Seven bytes hold one whole word, 0.0, and the partial second word is ignored.
@@ -150,6 +219,17 @@
   // drawn.
   drawn[4 * 1000 + 1] = 191;
   EXPECT_TRUE(has_drawn_pixel(drawn));
+  // Any single colour byte is enough, in the first pixel as in the last.
+  for (size_t pixel : {size_t{0}, size_t{1919}}) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::vector<uint8_t> one = cleared;
+      one[4 * pixel + channel] = 1;
+      EXPECT_TRUE(has_drawn_pixel(one)) << "pixel " << pixel << ", channel " << channel;
+    }
+  }
+  // Alpha does not count, even when it differs from the cleared 255.
+  EXPECT_FALSE(has_drawn_pixel(std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 128}));
+  EXPECT_FALSE(has_drawn_pixel(std::vector<uint8_t>{}));
 }
 
 }  // namespace
